The match report's tests mostly look at one side of the match. The human club is at home whenever the LINE-UP and TACTICS buttons are clicked, the uneven possession splits give the visitors at least as large a share except at 100 percent, and only the card list goes through the direct sort check. A mix-up of the two sides could go unnoticed. Please check the buttons and answers with the human club away, possession splits mirrored, goals sorted by minute, each of the four lists scrolling independently, and the penalty winner and man of the match from either side.

The report has two sides, and nearly everything on it exists twice: two sets of buttons, two percentages, and a pair of lists for each club. The typical mistake in such a screen is an index or a word that belongs to the other side. A test finds that mistake only when it runs both sides with different values, so I look for checks that run one side alone.

The buttons are the clearest case. The click table uses lineUp[0] and tactics[0], both with the word 1, while the mode loop only says that lineUp[1] is not alive. The handlers for the away club's line-up and tactics do exist and end the screen with the word 2, but the table never clicks them. If the away line-up passed 1 by mistake, the checks in this table would still hold.

To reach those buttons, the human club has to be the visitor. The fixture makes it the home club, so I exchange homeTeamId and awayTeamId and set venueTeamId to the new home club before opening the screen. Setting the venue as well keeps the record consistent with a real away match. The alternative is to call OnAwayLineUp directly, but that skips the question of whether the button is made at all and whether a click reaches it.

With the clubs exchanged, I go through the eight modes again. The home pair must not be alive in any of them, and the away pair must be alive exactly when mode is at most 4 or equal to 7, which is the rule the home test already uses. Both statistics buttons stay alive in each mode. The home test also gains the missing statement that tactics[1] is not alive, next to the one for lineUp[1].

Two tests now need the same click loop, so it moves into the fixture as ExpectAnswers, which takes a list of buttons with their answers and words. The home test passes the same five entries in the same order as before, so it loses nothing. For the visiting club, clicking lineUp[1] must answer 923 with nextArgument 2, and tactics[1] must answer 924 with 2. The statistics buttons keep 1 for the left side and 2 for the right, and CONTINUE keeps 918 with 0.

The possession test has a similar tilt. It uses counters of 335 and 665, which are 33.5 and 66.5 percent. Both round up, to 34 and 67, and that makes 101, so one of the two is lowered at random. The present loop accepts 33 or 34 over the seeds 1 to 39 and then asks for two different values. After that comes only a match where the home club has the whole ball, which gives 100.

I replace the loop by a small lambda that sets the two counters and returns the set of home percentages seen over the same seeds. Comparing that set with 33 and 34 says exactly what the old pair of checks said: no other value appears, and both of these do. The mirrored counters, 665 and 335, must then give 66 and 67. An implementation that always corrects towards one club's number would fail one of these comparisons.

Two more pairs belong here. Counters of 1 and 2 are about 33.3 and 66.7 percent, which round to 33 and 67 and already make 100. The set must therefore hold 33 alone, and with the counters exchanged 67 alone. This pins down that the random correction stays out when the sum is right, which the half cases cannot show. Counters of 0 and 1 must give 0, the mirror of the existing 100. A zero for one club is also different from having no counters at all, which the test already expects to be 50.

The sorting check uses a hand-made list of cards only, although goals have their own function, SortGoalsByMinute. I give it a list of eight goals with two repeated minutes: 45, 2, 120, 17, 45, 88, 2 and 61 must come out as 2, 2, 17, 45, 45, 61, 88 and 120. Each goal also gets a player number of its minute plus 100, and the test checks the pairing afterwards. That catches a sort that moves the minute without the rest of the record. Goals of the same minute may change places, and the numbers are chosen so that such an exchange makes no difference.

The four lists each have seven rows and a scroll bar, in the order home bookings, home goals, away bookings, away goals. I want one test that fills each list with nine entries and tells them apart by the last digit of the minute. Entry k of list n has the minute 10 * k + n + 1, so any row fed from the wrong list shows a wrong digit at once. The row's player and its kind, a goal or a yellow card, are compared as well.

That test clicks the forward arrow of one bar after another and compares the whole screen after each click. Away bookings, for example, begin with the minutes 3 to 63 and must show 13 to 73 after one step, while the lists that have not been clicked stay at position 0. I click each arrow once only. Repeated fast clicks on one arrow could depend on how the toolkit treats double clicks, which is not the subject here. Nine players of each squad are enough, so each card is a first booking and stays yellow.

The penalty line and the man of the match both name a club, so a wrong side there shows the wrong name. I run a drawn match twice, with the shoot-out at 4 to 3 for the home club and then 3 to 4. In each run the man of the match is a player of the winning club. The line must read the winner's name followed by " wins on penalties", and the other caption must give the player's short name with his club in brackets. The winner rule probably treats the two shoot-out counts alike, since it gets them as a plain pair.

I considered making the whole fixture run twice, once per side, as a parameterised test. That would also run the picture comparison with exchanged clubs and need a second golden file, and many expected values name a fixed side anyway. Separate cases with a small helper for the exchange are easier to read, and a failure points directly at the side that is wrong. I leave GoldenPicture itself alone.

Only the test code needs to change, because the screen already has what these checks use. The opening comment says what the tests cover, so it should mention that the human club plays at home and away. The exchange uses std::swap, which needs the utility header, and since the fixture now takes a std::vector as a parameter, I include vector by name as well. The checks that exist today keep their strength, and the possession ones are expressed as set comparisons.

@@ -1,10 +1,12 @@
 // The match report: its lists of cards and goals by side, the card rule,
 // the possession split, the buttons by mode and what they answer, the gate
-// figures and its picture.
+// figures and its picture. The human club plays at home and away.
 #include "screens/matchday/match_report.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "matchday_fixture.h"
 #include "platform/rand.h"
@@ -35,6 +37,22 @@
     CMatchReportScreen* Open(int mode) {
         screen = MakeScreen(CMatchReportScreen::kId, mode);
         return static_cast<CMatchReportScreen*>(screen.get());
+    }
+    // The human club as the visitor, at the other club's ground.
+    void PlayAway() {
+        std::swap(match.homeTeamId, match.awayTeamId);
+        match.venueTeamId = match.homeTeamId;
+    }
+    struct CReportClick {
+        CControlWnd* button;
+        int answer, word;
+    };
+    // Clicks the buttons in turn, each in a modal run of its own.
+    void ExpectAnswers(CMatchReportScreen& r, const std::vector<CReportClick>& clicks) {
+        for (const auto& c : clicks) {
+            EXPECT_EQ(RunScripted(r, [&](int cycle) { if (cycle == 2) PushClick(*c.button); }), c.answer);
+            EXPECT_EQ(r.nextArgument, c.word);
+        }
     }
     std::unique_ptr<CGameScreen> screen;
 };
@@ -76,6 +94,16 @@
     for (int m : {50, 10, 90, 10, 30, 70, 5, 90, 1}) cards.AddSlot()->minute = uint8_t(m);
     SortIncidentsByMinute(cards);
     EXPECT_EQ(Minutes(cards), (std::vector<int>{1, 5, 10, 10, 30, 50, 70, 90, 90}));
+    // The goals' own sort too, each goal keeping its scorer.
+    CDynArray<CMatchGoal> goals;
+    for (int m : {45, 2, 120, 17, 45, 88, 2, 61}) {
+        CMatchGoal* g = goals.AddSlot();
+        g->minute = uint8_t(m);
+        g->playerId = uint16_t(m + 100);
+    }
+    SortGoalsByMinute(goals);
+    EXPECT_EQ(Minutes(goals), (std::vector<int>{2, 2, 17, 45, 45, 61, 88, 120}));
+    for (const CMatchGoal& g : goals) EXPECT_EQ(g.playerId, g.minute + 100);
 }
 
 // One booking shows a yellow card, a second of any kind but a sending-off
@@ -101,19 +129,23 @@
     EXPECT_EQ(SplitPossession(match), 50);   // no counters at all
     InitPlayerStats(match.homeStats, 1);
     InitPlayerStats(match.awayStats, 1);
-    match.homeStats.data[0].minutesOnBall = 335;   // 33.5 and 66.5: 34 and 67, one lowered
-    match.awayStats.data[0].minutesOnBall = 665;
-    std::set<int> seen;
-    for (uint32_t seed = 1; seed < 40; ++seed) {
-        plat::SRand(seed);
-        const int home = SplitPossession(match);
-        EXPECT_TRUE(home == 33 || home == 34) << home;
-        seen.insert(home);
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    match.homeStats.data[0].minutesOnBall = 1;
-    match.awayStats.data[0].minutesOnBall = 0;
-    EXPECT_EQ(SplitPossession(match), 100);
+    // The home percentages two counters give over many seeds.
+    const auto shown = [&](int home, int away) {
+        match.homeStats.data[0].minutesOnBall = home;
+        match.awayStats.data[0].minutesOnBall = away;
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed < 40; ++seed) {
+            plat::SRand(seed);
+            seen.insert(SplitPossession(match));
+        }
+        return seen;
+    };
+    EXPECT_EQ(shown(335, 665), (std::set<int>{33, 34}));   // 33.5 and 66.5: 34 and 67, one lowered
+    EXPECT_EQ(shown(665, 335), (std::set<int>{66, 67}));
+    EXPECT_EQ(shown(1, 2), (std::set<int>{33}));   // 33 and 67 need no correction
+    EXPECT_EQ(shown(2, 1), (std::set<int>{67}));
+    EXPECT_EQ(shown(1, 0), (std::set<int>{100}));
+    EXPECT_EQ(shown(0, 1), (std::set<int>{0}));
 }
 
 // LINE-UP and TACTICS for the human club in the modes with changes; the
@@ -128,6 +160,7 @@
         EXPECT_EQ(r->lineUp[0].IsAlive(), changes);
         EXPECT_EQ(r->tactics[0].IsAlive(), changes);
         EXPECT_FALSE(r->lineUp[1].IsAlive());
+        EXPECT_FALSE(r->tactics[1].IsAlive());
         EXPECT_TRUE(r->statistics[0].IsAlive());
         EXPECT_TRUE(r->statistics[1].IsAlive());
         EXPECT_TRUE(r->continueButton.IsAlive());
@@ -138,15 +171,30 @@
     EXPECT_STREQ(MatchReportTitle(9), "");
     CMatchReportScreen* r = Open(1);
     ASSERT_NE(r, nullptr);
-    const struct {
-        CControlWnd* button;
-        int answer, word;
-    } clicks[] = {{&r->lineUp[0], 923, 1}, {&r->tactics[0], 924, 1}, {&r->statistics[1], 943, 2},
-                  {&r->statistics[0], 943, 1}, {&r->continueButton, 918, 0}};
-    for (const auto& c : clicks) {
-        EXPECT_EQ(RunScripted(*r, [&](int cycle) { if (cycle == 2) PushClick(*c.button); }), c.answer);
-        EXPECT_EQ(r->nextArgument, c.word);
-    }
+    ExpectAnswers(*r, {{&r->lineUp[0], 923, 1}, {&r->tactics[0], 924, 1}, {&r->statistics[1], 943, 2},
+                       {&r->statistics[0], 943, 1}, {&r->continueButton, 918, 0}});
+}
+
+// A human club playing away has the away side's buttons, with that side's word.
+TEST_F(Report, ButtonsOfAVisitingHumanClub) {
+    PlayAway();
+    for (int mode = 0; mode < 8; ++mode) {
+        CMatchReportScreen* r = Open(mode);
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(mode);
+        const bool changes = mode <= 4 || mode == 7;
+        EXPECT_FALSE(r->lineUp[0].IsAlive());
+        EXPECT_FALSE(r->tactics[0].IsAlive());
+        EXPECT_EQ(r->lineUp[1].IsAlive(), changes);
+        EXPECT_EQ(r->tactics[1].IsAlive(), changes);
+        EXPECT_TRUE(r->statistics[0].IsAlive());
+        EXPECT_TRUE(r->statistics[1].IsAlive());
+        screen.reset();
+    }
+    CMatchReportScreen* r = Open(1);
+    ASSERT_NE(r, nullptr);
+    ExpectAnswers(*r, {{&r->lineUp[1], 923, 2}, {&r->tactics[1], 924, 2}, {&r->statistics[0], 943, 1},
+                       {&r->statistics[1], 943, 2}, {&r->continueButton, 918, 0}});
 }
 
 TEST_F(Report, OpenRefusesWithoutAMatch) {
@@ -204,6 +252,64 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->manOfTheMatch, nullptr);
     EXPECT_EQ(r->photo, nullptr);
+}
+
+// Each list scrolls by its own bar and leaves the others where they are. The
+// last digit of a minute tells the list: entry k of list n is at 10k + n + 1.
+TEST_F(Report, EachListScrollsByItsOwnBar) {
+    const uint16_t h = match.homeTeamId, a = match.awayTeamId;
+    for (int k = 0; k < 9; ++k) {
+        Card(1, 10 * k + 1, h, Home(k));
+        Goal(h, Home(k), 10 * k + 2, false);
+        Card(1, 10 * k + 3, a, Away(k));
+        Goal(a, Away(k), 10 * k + 4, false);
+    }
+    CMatchReportScreen* r = Open(6);
+    ASSERT_NE(r, nullptr);
+    int first[4] = {0, 0, 0, 0};
+    const auto expectRows = [&] {
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(r->bars[n].GetPosition(), first[n]);
+            for (int i = 0; i < 7; ++i) {
+                const int k = first[n] + i;
+                EXPECT_EQ(r->rows[n][i].minute, 10 * k + n + 1);
+                EXPECT_EQ(r->rows[n][i].playerId, n < 2 ? Home(k) : Away(k));
+                EXPECT_EQ(r->rows[n][i].rowKind, n % 2 ? kReportRowGoal : kReportRowYellow);
+            }
+        }
+    };
+    expectRows();
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(r->bars[n].IsEnabled()) << n;
+        Click(r->bars[n].Part(CScrollBarWnd::kForwardArrow));
+        first[n] = 1;
+        expectRows();
+    }
+}
+
+// The shoot-out's winner and the man of the match's club, of either side.
+TEST_F(Report, PenaltiesAndManOfTheMatchOfEitherSide) {
+    match.homeGoals = 1;
+    match.awayGoals = 1;
+    match.shootoutHeld = 1;
+    match.needsWinner = 1;
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "away");
+        match.homeShootoutGoals = home ? 4 : 3;
+        match.awayShootoutGoals = home ? 3 : 4;
+        const uint16_t winner = home ? match.homeTeamId : match.awayTeamId;
+        const CPlayer* best = SquadPlayer(g_world.GetTeam(winner), 3);
+        ASSERT_NE(best, nullptr);
+        match.manOfTheMatchId = best->id;
+        CMatchReportScreen* r = Open(6);
+        ASSERT_NE(r, nullptr);
+        const std::string name = g_world.GetTeamName(winner);
+        EXPECT_EQ(std::string(r->penaltyLine->Caption()), name + " wins on penalties");
+        ASSERT_NE(r->manOfTheMatch, nullptr);
+        EXPECT_EQ(std::string(r->manOfTheMatch->Caption()), std::string(best->shortName) + " (" + name + ")");
+        screen.reset();
+    }
 }
 
 TEST_F(Report, GoldenPicture) {
